The dairy weighting tests check the relative weights mainly by their totals: the shares must add up to 100, or to 0 when there is no weight. A weighting stage that gave the right total but spread it wrongly over the traits could still pass. Please make the tests pin down the share of each trait, both with direct and maternal deviations and with one deviation per trait. A share should be in proportion to the size of the standardised weight, whatever its sign. A small example with hand-worked numbers should be included, since breeders read these shares trait by trait.

The relative weights are what a user reads to see which trait matters most, so the value for one trait counts more than the total. For direct and maternal deviations, the present checks add up `ewr_dd`, `ewr_mm` and the pair `ewr_da` plus `ewr_ma`, and compare each total with 100 or 0. Apart from that, these lines only require a zero share for trait 5 in `ewr_dd` and for trait 6 in `ewr_mm`, finite values in `ewr_dd` and `ewr_da`, and, when there is no maternal weight, an `ewr_da` equal to `ewr_dd` for each trait. With one deviation per trait, the total of `ewr_dd` is again compared with 100 or 0.

A total says little about its parts. Suppose two traits have standardised direct weights of -30 and 10. Their absolute values sum to 40, so the correct shares are 75 and 25. An implementation that returned 50 and 50, or 25 and 75, would also reach 100 and satisfy the check on `dd`. Dividing the signed weights by their signed sum of -20 would give 150 and -50, which is 100 once more. `ewsum_d` is checked separately, but that does not prove that the shares were divided by it.

The rule to assert follows from what the tests already demand. The sum in the per-trait test is built from `std::fabs` of each weight, and the shares must total 100 when there is weight. Each share is therefore 100 times the absolute weight divided by the sum of the absolute weights. I put this rule into one helper, `expect_share`, which takes the share, the weight and the sum. It also requires the share not to be negative, so a sign error is reported as such and not only as a wrong number.

When the sum is 0, the helper expects a share of 0 and does not divide. The tables contain cases without direct weight, without maternal weight and without any weight, and the existing totals already ask for 0 there. The comparison uses an absolute tolerance of 1e-3 on a percentage, the same as for the totals. The shares are single-precision values while the test sums in double precision, so an exact comparison would be fragile. An error of that size has no meaning for a share between 0 and 100.

For direct and maternal deviations there are four arrays and three denominators. `ewr_dd` is measured against `sum_d`, `ewr_mm` against `sum_m`, and both `ewr_da` and `ewr_ma` against `sum_d + sum_m`. Checking all four for each trait catches a mixed-up denominator at the trait where it occurs. For one deviation per trait only `ewr_dd` is compared with the single `sum`, because that is the array whose total is tested there. I make no claim about the other arrays in that mode.

The helper repeats a formula, and a formula in a test can share a misunderstanding with the code it tests. I therefore also want one example with literal results. Trait 1 has direct weight -15 with deviation 2, and trait 2 has 10 with deviation 1, which gives -30 and 10. Trait 1 has maternal weight 10 with deviation 4, and trait 3 has -40 with deviation 0.5, which gives 40 and -20. The sums are 40 and 60, exactly representable, so they can be compared with `EXPECT_EQ`.

From these sums, the shares within the direct component are 75 and 25, and within the maternal component two thirds and one third of 100. Over both components the sum is 100, so the shares are simply the absolute weights: 30 and 10 direct, 40 and 20 maternal. Trait 1 has weights in both components with opposite signs, while traits 2 and 3 have a weight in only one. The zeros expected for the missing component are therefore checked as well.

An alternative would be to compare only the largest share in each table, but that would leave the other traits as loosely checked as they are today. The existing checks on the totals stay, because they state a property that is worth reading by itself and they give a short message when everything is off. No production code has to change for this. The new loops use `SCOPED_TRACE` with the trait number, so a failure names the trait.

@@ -28,6 +28,14 @@
         r.delta_d[t] = t % 4 != 2 && t % 4 != 3;
         r.delta_m[t] = t % 4 == 0 || t % 4 == 2;
     }
+}
+
+// A relative weight: the share, in percent, of the size of a standardised
+// weight in the sum of the sizes, whatever its sign; 0 when that sum is 0.
+void expect_share(float got, float weight, double sum)
+{
+    EXPECT_GE(got, 0.0f);
+    EXPECT_NEAR(got, sum > 0.0 ? 100.0 * std::fabs(weight) / sum : 0.0, 1e-3);
 }
 
 void expect_relative(float got, double want)
@@ -221,6 +229,13 @@
         EXPECT_EQ(r.ewsum, r.ewsum_d + r.ewsum_m);
         EXPECT_EQ(r.ewr_dd[5], 0.0f);
         EXPECT_EQ(r.ewr_mm[6], 0.0f);
+        for (int t = 1; t < NT; ++t) {
+            SCOPED_TRACE(t);
+            expect_share(r.ewr_dd[t], r.ewst_d[t], sum_d);
+            expect_share(r.ewr_mm[t], r.ewst_m[t], sum_m);
+            expect_share(r.ewr_da[t], r.ewst_d[t], sum_d + sum_m);
+            expect_share(r.ewr_ma[t], r.ewst_m[t], sum_d + sum_m);
+        }
         EXPECT_NEAR(dd, c.d_scale > 0 ? 100.0 : 0.0, 1e-3);
         EXPECT_NEAR(mm, c.m_scale > 0 ? 100.0 : 0.0, 1e-3);
         EXPECT_NEAR(all, c.d_scale > 0 || c.m_scale > 0 ? 100.0 : 0.0, 1e-3);
@@ -228,6 +243,36 @@
             for (int t = 1; t < NT; ++t)
                 EXPECT_EQ(r.ewr_da[t], r.ewr_dd[t]) << t;
         }
+    }
+}
+
+// Shares worked out by hand: standardised direct weights of -30 and 10 and
+// maternal ones of 40 and -20, so that the sizes sum to 40, 60 and 100.
+TEST(DairyWeighting, SharesOfWeightsOfEitherSign)
+{
+    auto run = std::make_unique<kalmi::Run>();
+    Record& r = run->r;
+    kalmi::init_record(r);
+    r.gstd = 2;
+    float d[NT] = {}, m[NT] = {};
+    d[1] = -15.0f, r.gstd_d[1] = 2.0f;
+    d[2] = 10.0f, r.gstd_d[2] = 1.0f;
+    m[1] = 10.0f, r.gstd_m[1] = 4.0f;
+    m[3] = -40.0f, r.gstd_m[3] = 0.5f;
+    weights(r, d, m);
+    kalmi::weighting(run->r);
+
+    EXPECT_EQ(r.ewsum_d, 40.0f);
+    EXPECT_EQ(r.ewsum_m, 60.0f);
+    const struct {
+        double dd, mm, da, ma;
+    } want[] = {{75.0, 200.0 / 3.0, 30.0, 40.0}, {25.0, 0.0, 10.0, 0.0}, {0.0, 100.0 / 3.0, 0.0, 20.0}};
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(r.ewr_dd[t], want[t - 1].dd, 1e-3);
+        EXPECT_NEAR(r.ewr_mm[t], want[t - 1].mm, 1e-3);
+        EXPECT_NEAR(r.ewr_da[t], want[t - 1].da, 1e-3);
+        EXPECT_NEAR(r.ewr_ma[t], want[t - 1].ma, 1e-3);
     }
 }
 
@@ -268,6 +313,10 @@
             shares += r.ewr_dd[t];
         }
         EXPECT_NEAR(r.ewsum, sum, 1e-3);
+        for (int t = 1; t < NT; ++t) {
+            SCOPED_TRACE(t);
+            expect_share(r.ewr_dd[t], r.ewst_d[t], sum);
+        }
         EXPECT_NEAR(shares, c.want != 0.0f ? 100.0 : 0.0, 1e-3);
     }
 }
